While the customer panel waits for its save action, nothing in it shows that a save is running. The button keeps its usual label and colour, and the fields still take typing. The values being saved have already been read, so anything typed during the wait is lost when the panel closes after a successful save.

While a save runs, the panel should say so on its button, refuse clicks there, and keep its inputs from being changed by the user. After a failed save everything should be usable again, with the input intact and the usual button label back.

The order of work in saveCustomer creates the need. The fields are read first, the resulting model goes to the action, and the panel closes once the action has finished. From the moment `action(model)` is called, the save works on a snapshot. The form's inputs are still live, but nothing reads them again for this save.

Take a customer being edited whose name field holds "Ana". The user presses F2, and during the wait types " Mora" into the same field. Under the present lines the field shows "Ana Mora", the action stores "Ana", and the panel closes as if everything went well. Under the new lines the field is read-only during the wait, so it keeps showing "Ana", which is what gets stored.

The second half of the problem is feedback. The `saving_` flag already prevents overlapping saves, so a second F2 or click does no harm, but the user cannot tell that it was ignored. The button's style has a single rule for all states and its label does not change. With the new lines an edit's button goes from "Guardar" to "Guardando…" on the muted colour, then back to "Guardar" if the action throws. A new customer's button gets "Agregar" back in the same way.

I want the busy look tied to the exact span of the wait, including the case where the action throws. A small scoped object, `SavingLook`, does that: its constructor locks the form and its destructor restores it. Declared as the first statement inside the `try`, it is destroyed before the `catch` block runs and also at the end of a successful wait, before the closing step. Paired calls in the success and failure paths would work too, but they are easier to get out of step, and the previous label and focus would have to be carried between them.

It also keeps the class interface as it is. `SavingLook` uses the accessors that the form already offers publicly, `nameField()`, `typeBox()`, `saveButton()` and the others, and stores the previous button text itself. Reading that text back from the button means the choice between "Guardar" and "Agregar" stays in the constructor of the form.

For the text fields I prefer `setReadOnly` to disabling them. A disabled widget loses the focus, and disabling five fields in turn would send it from one to the next. A read-only `QLineEdit` keeps the focus and cursor, so after a failure the user continues where they were. Programmatic `setText` still works on it, which matters because the tests fill the form that way. The fields may also have floating copies when a `Ref` is passed; whether those follow the read-only state of the main edit still has to be checked in the field widget.

`QComboBox` has no equivalent for its choice, so the type box does have to be disabled. F2 pressed while it has the focus can start a save, and Qt then moves the focus to another widget. `SavingLook` therefore remembers where the focus went and returns it to the type box only if it is still there at the end. If the user has since moved elsewhere, or another layer has taken the keys, the focus is left alone.

The button needs two more touches. Its own style sheet sets the background, so disabling it would barely change its look; a `:disabled` rule with the theme's muted colour fixes that. The "F2" badge inside it advertises a key that has no use during the wait, so it is hidden and shown again together with the label. It gets an object name so that it can be found under the button without a new member.

`keyPressEvent` needs a matching condition. When no field holds the focus, a printable key moves the focus to "Nombre" and is sent there. During a save that would move the focus into a field that refuses the character. With `!saving_` in the condition, such a key goes on to the base class like any other unhandled key, and the focus stays put.

The form can be destroyed while the action is still running, for example when the user dismisses the panel. The coroutine already guards against that with a `QPointer`, and `SavingLook` holds one of its own, so its destructor returns at once when the form is gone. Copying is deleted because two objects restoring the same form would make no sense. Dismissing the panel during a save is not restricted by this; I only want to stop changes that would be lost.

For an action that finishes without suspending, the look is set and restored within one run of the coroutine, so nothing is painted in between and the user sees no flicker. The exception still travels through the same `catch` and `throw`, so whoever awaits `saveCustomer` gets the same failure as before. I considered adding an error text to the form for a failed save, but the action's owner may already announce the failure, and two messages would be worse than one.

A test should use an action that waits on something the test controls. During the wait it should check that the button is disabled and reads "Guardando…", that key clicks leave the name unchanged, and that the type box is disabled. Then it should make the action throw and check that the label, editability and input are back, and that a second save calls the action again. A further case should start the save from the type box, fail it and expect the focus there again. Destroying the form mid-wait is worth covering too, since the destructor then has to leave it alone.

@@ -4,7 +4,8 @@
  * without waiting for it. saveCustomer checks the name, lets buildModel read the fields, awaits
  * the action and then closes the panel. Whether customer_ holds a value decides between edit and
  * new: it gives the starting texts and the labels, and lends its id and creation time to the
- * result. saving_ spans the awaited action, so saves cannot overlap.
+ * result. saving_ spans the awaited action, so saves cannot overlap. For the same span a
+ * SavingLook locks the inputs and shows on the button that the save is running.
  */
 #include "ui/customers/customer_modal.h"
 
@@ -33,6 +34,46 @@
 std::optional<QString> textOrNone(const catalogue::ProductTextField* field) {
   return field->text().isEmpty() ? std::nullopt : std::optional<QString>(field->text());
 }
+
+// The form while a save runs: the inputs cannot be changed and the button tells of the save. What
+// is typed after the model was built would be lost when the form closes. The destructor puts
+// everything back, so a failed save leaves a form that can be corrected and saved again.
+class SavingLook {
+public:
+  explicit SavingLook(CustomerModalForm* form) : form_(form), buttonText_(form->saveButton()->text()) {
+    const bool typeHadFocus = keyReceiverIn(form) == form->typeBox();
+    apply(true);
+    // Disabling the type box sends its focus to another widget; that one is remembered.
+    if (typeHadFocus) focusMovedTo_ = keyReceiverIn(form);
+  }
+  ~SavingLook() {
+    // The form may have been destroyed during the save; then there is nothing to put back.
+    if (!form_) return;
+    // The type box gets its focus back only if nobody has moved it on since.
+    const bool giveBack = focusMovedTo_ && keyReceiverIn(form_.data()) == focusMovedTo_.data();
+    apply(false);
+    if (giveBack) form_->typeBox()->setFocus(Qt::OtherFocusReason);
+  }
+  SavingLook(const SavingLook&) = delete;
+  SavingLook& operator=(const SavingLook&) = delete;
+
+private:
+  void apply(bool saving) {
+    // Read-only rather than disabled: the field being typed in keeps its focus and its cursor.
+    for (QLineEdit* edit : {form_->nameField(), form_->identificationField(), form_->phoneField(),
+                            form_->emailField(), form_->addressField()})
+      edit->setReadOnly(saving);
+    form_->typeBox()->setEnabled(!saving);
+    QPushButton* button = form_->saveButton();
+    button->setEnabled(!saving);
+    button->setText(saving ? QStringLiteral("Guardando…") : buttonText_);
+    if (auto* badge = button->findChild<QLabel*>(QStringLiteral("CustomerModalSaveKey"))) badge->setHidden(saving);
+  }
+
+  QPointer<CustomerModalForm> form_;
+  QString buttonText_;
+  QPointer<QWidget> focusMovedTo_;
+};
 
 }  // namespace
 
@@ -109,13 +150,16 @@
   save_->setCursor(Qt::PointingHandCursor);
   save_->setStyleSheet(
       QStringLiteral("QPushButton{background:%1;color:white;font-weight:bold;font-size:18px;border:none;"
-                     "border-radius:14px;}")
-          .arg(t.scheme.primary.name()));
+                     "border-radius:14px;}"
+                     "QPushButton:disabled{background:%2;}")
+          .arg(t.scheme.primary.name(), t.semantic.muted.name()));
   // The key that saves, as a small badge inside the button.
   auto* badgeRow = new QHBoxLayout(save_);
   badgeRow->setContentsMargins(0, 0, 14, 0);
   badgeRow->addStretch();
   auto* badge = new QLabel(QStringLiteral("F2"), save_);
+  // SavingLook finds the badge by this name and hides it while a save runs.
+  badge->setObjectName(QStringLiteral("CustomerModalSaveKey"));
   badge->setStyleSheet(QStringLiteral("color:white;background:rgba(255,255,255,60);border-radius:6px;padding:2px 6px;"
                                       "font-size:12px;font-weight:bold;"));
   badgeRow->addWidget(badge);
@@ -172,7 +216,8 @@
   const QString text = event->text();
   // Ctrl, Alt and Meta are ruled out so that shortcuts do not type into the name. Shift is
   // allowed, so a capital first letter arrives as typed.
-  if (!inField && !text.isEmpty() && text.front().isPrint() &&
+  // While a save runs the name is read-only, so the focus is not moved there either.
+  if (!saving_ && !inField && !text.isEmpty() && text.front().isPrint() &&
       !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
     QLineEdit* name = name_->edit();
     name->setFocus(Qt::OtherFocusReason);
@@ -223,6 +268,9 @@
   // the wait even if the form and its onSave_ are destroyed.
   CustomerSaveAction action = onSave_;
   try {
+    // Lives as long as the try block: the form is usable again before the catch below runs, and
+    // before the form is closed after a success.
+    const SavingLook look(this);
     auto saved = action(model);
     co_await std::move(saved);
   } catch (...) {
